The tracking tests leave two parts of the framework's behaviour unchecked. The fake attribution side can only give an attribution while the manager initialises, so no case covers an attribution that arrives later, or an answer that arrives after its manager is destroyed. There is also no tracker that records what reaches it, so nothing checks that several trackers hear each event in the order they were added, or that global pairs come ahead of an event's own pairs. Please cover these cases, because a mistake in any of them would lose or misattribute data silently.

The fake attribution side, GivenIds, treats its two kinds of answer differently. GetID keeps the callback in `later` and also answers at once if `now` is set, so a test can send identifiers whenever it likes. GetAttribution only runs `if (attr) callfunc(*attr);` and then lets the callback go. An attribution therefore arrives during Init or not at all.

That restriction matters because the real attribution layer does not behave that way. Its documentation says that the device id and the attribution become known a short while after the first start, and at once only on later starts. The late answer is thus the normal case for a new install, and it is the case that this fake cannot produce.

The smallest remedy is to give the attribution the treatment the identifiers already have. GetAttribution keeps its callback in a new member, `laterAttr`, and still answers at once when `attr` is set. A test that sets `attr` before Init gets the same immediate answer as today, and a test that leaves it empty still sees a silent side, so existing uses of GivenIds keep their meaning. The comment there says that the callback is never run without an attribution, which stops being true, so I reword it.

I consider simulating the delay through the whole SDK component with a configured number of seconds instead. That would bring in frames, polling and the ad manager, and a failure would not say which layer is at fault. Calling the kept callback directly needs no frames and leaves ZAttributionMgr as the only thing under test.

The first new case starts a ZAttributionMgr with a side that has not answered, and registers a listener. At that point `AttrData` is empty and the listener has heard nothing, because no record exists to hand over. Then the test calls `laterAttr` with the network "Organic". The listener must have heard exactly one value, "Organic", and the preference under PLAYERPREFS_ATTR must read `{"network":"Organic"}`.

With the present GivenIds the same input cannot be expressed. If `attr` is empty when Init runs, the callback is dropped, and setting `attr` to "Organic" afterwards has no effect, since nothing reads it again. If `attr` is set beforehand, the answer comes before any listener can be registered, and the late path is not exercised.

The same case then saves the preferences, unloads them and starts a second manager with a null implementation. That manager must hold "Organic" from the stored record alone. The identifier test just above ends the same way with the user id "u3", so this gives the attribution the equivalent check. Unloading is essential, because otherwise the second manager could read the value from memory and prove nothing about the file.

The second case concerns lifetime. ZAttributionMgr promises that answers arriving after it is gone are dropped, and an attribution SDK can well hold a callback longer than the manager exists. The test creates the manager in an inner scope while GivenIds stays outside it, so both kept callbacks outlive the manager. It then writes "marker" under both preference keys, sends a user id and an attribution, and expects both markers to be intact and no listener to have been called.

One detail needs care there. OnDeviceIdChange calls its listener at once with the current record, so the counter is already above zero when the scope ends. I set it back to zero before sending the late answers, so that the check counts only what happens after destruction. The counter lives outside the inner scope, so the lambdas never refer to a dead variable even if the manager wrongly ran them.

For the trackers I add a small ZTrackingImpl called RecordingTracker. It writes one line per event into a vector that the test owns, starting with the tracker's name. Sharing one vector between two trackers is deliberate: separate vectors would show that both heard an event, but not which heard it first. The overload without pairs goes through the one with an empty list, so an event without pairs is recorded as just the name and the event id. Its GetAttribution returns null, since these cases do not ask it for identifiers.

Checking the outbox alone would not be enough, because it shows only what the attribution-SDK implementation received. In the new case I initialise ZTrackingMgrEx normally and then add "first" and "second" through AddImpl, which is the documented way to add an implementation after those from Init. Sending "open" and then "deeplink" with `link` = `x` and `id` = `7` must give four lines: `first:open`, `second:open`, `first:deeplink link=x id=7` and `second:deeplink link=x id=7`. The outbox must hold two events as well, so the extra trackers have not displaced the one that Init made.

Choosing `link` as the first key has a purpose too. The manager documents that unknown pair keys are logged and sent all the same, and `link` is probably such a key under the test configuration. The recorder then confirms that the pair reaches every tracker unaltered, and that `link` stays ahead of `id` instead of being sorted by name.

Global pairs need a manager of their own, because ZTrackingMgr supplies none by default and ZTrackingMgrEx is final. I derive a small GlobalPairsMgr from ZTrackingMgr that returns the pair `type` = `global`. For "stage_start" with `id` = `3` the recorder must show `only:stage_start type=global id=3`, and for "open" without pairs it must show `only:open`. The second half matters as much as the first, since the contract adds global pairs only to events sent with pairs. I also compare the dumped parameters of the first outbox event, so the order is pinned down in the stored form.

I leave some neighbouring behaviour out on purpose. I do not check whether a second, different attribution replaces a stored one, or what a recorder gets for an event name missing from the configuration, because I would be guessing at intent there. None of the new cases steps a frame or starts a server, so they should be quick and should not depend on timing. Besides these helpers the file needs the `<memory>` and `<utility>` headers and the two headers that declare the tracking interface and the base manager.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "SdkTest.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,8 @@
 #include "sdk/ZAdjustTackingImpl.h"
 #include "sdk/ZAttributionMgr.h"
 #include "sdk/ZFatId.h"
+#include "sdk/ZTrackingImpl.h"
+#include "sdk/ZTrackingMgr.h"
 #include "sdk/ZTrackingMgrEx.h"
 
 using namespace Zelk;
@@ -41,14 +45,16 @@
     if (now) callfunc(*now);
   }
   void GetAttribution(AttributionCallback callfunc) override {
-    // With no attribution given, the callback is never run, which imitates a side that stays
-    // silent.
+    // Kept like the id callback. With no attribution given, the side stays silent until the test
+    // calls laterAttr.
+    laterAttr = callfunc;
     if (attr) callfunc(*attr);
   }
   void RequestIdfa(IdfaCallback callfunc) override { callfunc(std::nullopt); }
   std::optional<ZFatId> now;
   std::optional<ZAttributionData> attr;
   IdCallback later;
+  AttributionCallback laterAttr;
 };
 
 ZFatId WithUser(const std::string& user) {
@@ -56,6 +62,30 @@
   id.UpdateId(ZIdEnum::USERID, user);
   return id;
 }
+
+// A tracking implementation that writes each event as one line, starting with its own name, into
+// a log the test owns. Several can share a log, which then also shows who heard an event first.
+class RecordingTracker final : public ZTrackingImpl {
+ public:
+  RecordingTracker(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  void TrackEvent(const std::string& id) override { TrackEvent(id, ZTrackPairs{}); }
+  void TrackEvent(const std::string& id, const ZTrackPairs& list) override {
+    std::string line = name_ + ":" + id;
+    for (const auto& [key, value] : list) line += " " + key + "=" + value;
+    log_->push_back(line);
+  }
+  [[nodiscard]] ZAttributionImpl* GetAttribution() override { return nullptr; }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_;
+};
+
+// A manager with a global pair, which the framework's own managers do not have.
+class GlobalPairsMgr final : public ZTrackingMgr {
+ public:
+  std::optional<ZTrackPairs> OnTrackingGlobalParams() override { return ZTrackPairs{{"type", "global"}}; }
+};
 
 }  // namespace
 
@@ -127,6 +157,50 @@
   ZAttributionMgr nextRun;
   nextRun.Init(nullptr);
   EXPECT_EQ(nextRun.DeviceId.GetId(ZIdEnum::USERID).value_or(""), "u3");
+}
+
+TEST_F(TrackingTest, AttributionThatArrivesLaterIsStoredAndTheListenerHears) {
+  GivenIds impl;
+  ZAttributionMgr mgr;
+  mgr.Init(&impl);
+  std::vector<std::string> heard;
+  mgr.OnAttributionChange([&](const ZAttributionData& data) { heard.push_back(data.network); });
+  // The side has not answered yet, so there is no record to hand to the listener.
+  EXPECT_FALSE(mgr.AttrData.has_value());
+  EXPECT_TRUE(heard.empty());
+
+  impl.laterAttr(ZAttributionData{"Organic"});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], "Organic");
+  EXPECT_EQ(engine::PlayerPrefs::GetString(ZAttributionMgr::PLAYERPREFS_ATTR), R"({"network":"Organic"})");
+
+  // The next run has the attribution from the saved file, with no SDK answer at all.
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  engine::PlayerPrefs::Unload();
+  ZAttributionMgr nextRun;
+  nextRun.Init(nullptr);
+  ASSERT_TRUE(nextRun.AttrData.has_value());
+  EXPECT_EQ(nextRun.AttrData->network, "Organic");
+}
+
+TEST_F(TrackingTest, AnswersAfterTheManagerIsGoneAreDropped) {
+  GivenIds impl;
+  int heard = 0;
+  {
+    ZAttributionMgr mgr;
+    mgr.Init(&impl);
+    mgr.OnDeviceIdChange([&](const ZFatId&) { ++heard; });
+    mgr.OnAttributionChange([&](const ZAttributionData&) { ++heard; });
+  }
+  // Adding the id listener has already called it once; only later calls count here.
+  heard = 0;
+  engine::PlayerPrefs::SetString(ZAttributionMgr::PLAYERPREFS_DEVICEID, "marker");
+  engine::PlayerPrefs::SetString(ZAttributionMgr::PLAYERPREFS_ATTR, "marker");
+  impl.later(WithUser("late"));
+  impl.laterAttr(ZAttributionData{"Organic"});
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(ZAttributionMgr::PLAYERPREFS_DEVICEID), "marker");
+  EXPECT_EQ(engine::PlayerPrefs::GetString(ZAttributionMgr::PLAYERPREFS_ATTR), "marker");
 }
 
 TEST_F(TrackingTest, StoredRecordsThatDoNotParseAreLoggedAndReplaced) {
@@ -183,6 +257,35 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 3);
   EXPECT_EQ(text->find(kAppToken), std::string::npos);
+}
+
+TEST_F(TrackingTest, EveryTrackerHearsEachEventInTheOrderTheyWereAdded) {
+  std::vector<std::string> log;
+  ZTrackingMgrEx mgr;
+  mgr.Init(nullptr);
+  mgr.AddImpl(std::make_unique<RecordingTracker>("first", &log));
+  mgr.AddImpl(std::make_unique<RecordingTracker>("second", &log));
+  mgr.TrackEvent("open");
+  mgr.TrackEvent("deeplink", {{"link", "x"}, {"id", "7"}});
+  const std::vector<std::string> expected = {"first:open", "second:open", "first:deeplink link=x id=7",
+                                             "second:deeplink link=x id=7"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(Adjust::outbox().size(), 2u) << "the tracker made by Init hears them too";
+}
+
+TEST_F(TrackingTest, GlobalPairsGoAheadOfThePairsOfAnEventThatHasSome) {
+  std::vector<std::string> log;
+  GlobalPairsMgr mgr;
+  mgr.Init(nullptr);
+  mgr.AddImpl(std::make_unique<RecordingTracker>("only", &log));
+  mgr.TrackEvent("stage_start", {{"id", "3"}});
+  // An event sent without pairs gets no global pair either.
+  mgr.TrackEvent("open");
+  const std::vector<std::string> expected = {"only:stage_start type=global id=3", "only:open"};
+  EXPECT_EQ(log, expected);
+  auto out = Adjust::outbox();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]["callback_params"].dump(), R"({"type":"global","id":"3"})");
 }
 
 TEST_F(TrackingTest, WithoutAnAdjustSectionTrackingIsOffAndSaysSoOnce) {
